The pinyin tests do not hold PinyinOfRun to its promise of one entry for each character, with an empty entry where a character has no reading. The text that the tests compare drops a leading empty entry, so a shifted result can pass as correct. The tests also leave out separators beyond ASCII, initials in mixed names, one-character runs, and legacy bytes standing between two Chinese runs. Please cover these cases, and make unread characters visible in the compared text, so that a misaligned reading or a wrongly encoded separator fails.

The header for PinyinOfRun promises the syllables of a run in lower case, one for each character, and "" for a character the table does not read. That is a promise about positions: entry i belongs to character i. The tests mostly look at the result through Syllables, which joins the entries into one string, and that join loses part of the position information.

The loss comes from how Syllables decides on a space. It adds one only when joined is not empty, and it uses the same joined string to know whether an entry came before. If PinyinOfRun returns "", "qing", "tian", the first entry adds nothing, joined is still empty, and the text comes out as "qing tian". That is exactly what the two entries "qing", "tian" give, so a stray empty entry at the front cannot be seen. A single empty entry gives an empty string, just like no entries at all.

Empty entries elsewhere do leave a trace today, but a poor one. The entries "qing", "tian", "" become "qing tian " with a trailing space, and an empty entry in the middle becomes two spaces in a row. Both would fail an exact comparison, yet the failure message is hard to read, and an expectation written that way would look like a typing mistake.

I therefore want Syllables to write a question mark for an empty entry. With that, "", "qing", "tian" becomes "? qing tian", and "qing", "tian", "" becomes "qing tian ?". The mark also settles the spacing, because joined can no longer be empty once one entry has been handled. Syllables are ASCII letters according to the header, so a question mark cannot be confused with a real reading. For a result without empty entries the joined text is the same as before, so expectations made of plain syllables keep their meaning.

The alternative is to leave Syllables alone and compare vectors everywhere. That would be the strictest form, but it would turn short expectations such as "yin hang" into lists of quoted strings, and the plain strings are the reason the helper exists. I prefer to keep the helper for most checks and compare a vector directly in one place, where the empty entry itself is the subject. That one comparison also shows that the question mark belongs to the helper and not to the program.

This change has one consequence I must handle. The test for U+3400 asserts that Syllables of that character is not empty. Once an unread character is written as a question mark, that assertion would hold even if the character had no reading, so it would stop checking anything. I replace it with a look at the entries themselves: there must be exactly one, and it must consist of at least one letter from a to z. That keeps the old check and makes it sharper, without fixing which syllable ICU gives for such a rare character.

The letters check deserves a small helper, since two tests need it. IsPlainSyllable returns true for a non-empty string with no character outside a to z, using find_first_not_of, so it needs no further include. It would reject a tone mark, an upper-case letter or a stray space, all of which the header rules out for PinyinOfRun. The ü of some syllables is no obstacle, because the program writes it as v, as the expected LvSe for 绿色 shows.

For the positions I add a test that takes runs of one, two, three and seven characters and requires as many entries as characters, each one a plain syllable, with HasPinyin true for the character at the same index. The size check is an ASSERT, because indexing the entries after a mismatch would not be safe. An empty run has to give no entries. In the word table loop I add the size check too, so that its score tolerates some wrong readings but no missing or additional entry in any word.

For unread characters I need one that the table certainly does not read. The ICU test already asserts that HasPinyin is false for the kana あ, so I use it. The run 晴あ天 should give "qing", "" and "tian", and the same kana at the front or the back should show up as a question mark in that position. Two kana alone should give "? ?", where the present helper would yield an empty string. A rare Han character would be closer to real input, but which ones the table lacks depends on the build, so such a test could break without a fault in the program.

The second gap is in the rewriting functions. PinyinOptions documents its separator as UTF-8, and the GB18030 entry point takes it as UTF-8 as well, so Pinyin has to convert it. An ASCII separator such as "-" has the same bytes in both encodings and cannot reveal a missing conversion. With "·" the text 周杰伦 must become Zhou·Jie·Lun, and the loop compares the second entry point with Gb of that expected text, so unconverted UTF-8 bytes would fail. I add a full-width hyphen with initials inside a longer name as well.

The same list is the right place for a few neighbouring cases. Initials in a mixed name must turn 周杰伦 - 晴天.mp3 into ZJL - QT.mp3, and with "_" into Z_J_L - Q_T.mp3. A run of one character has nothing to separate, so A周B with "-" must become AZhouB. Each entry passes through both encodings without extra code.

Finally, the legacy bytes are checked today only in front of a Chinese run and with default options. I put them between two runs of 晴天 with "_" as the separator. The expected result is Qing_Tian, the untouched bytes, and Qing_Tian again, which shows that the bytes end one run and start another without attracting a separator. The comment at the top of the file counts two local helpers, so it has to mention the third and the question mark. Only the tests change, so callers of the pinyin functions notice nothing.

@@ -3,8 +3,10 @@
  * and PinyinUtf8 and Pinyin rewrite whole names in UTF-8 or GB18030 with a chosen style and
  * separator. HasPinyin tells which characters have a reading. A hand-collected word table is
  * scored against a 95% floor, while the named examples, surname cases, style cases and
- * pass-through cases must read exactly. The two local helpers decode UTF-8 into code points and
- * join the syllables with single spaces, so each expectation is a plain string.
+ * pass-through cases must read exactly. PinyinOfRun must also give one entry for each character,
+ * an empty one where there is no reading. Three local helpers decode UTF-8 into code points, join
+ * the syllables with single spaces, so most expectations are plain strings with "?" for an unread
+ * character, and check that a syllable is made of the letters a to z.
  */
 #include "platform/pinyin.h"
 
@@ -32,11 +34,21 @@
 }
 
 // Puts a single space between syllables and none before the first, so 银行 becomes "yin hang" and a
-// run with no syllables gives an empty string.
+// run with no syllables gives an empty string. An empty syllable is written "?", so a character
+// without a reading shows in its place: 晴あ天 becomes "qing ? tian".
 std::string Syllables(std::string_view word) {
   std::string joined;
-  for (const std::string& s : PinyinOfRun(Run(word))) joined += (joined.empty() ? "" : " ") + s;
+  for (const std::string& s : PinyinOfRun(Run(word))) {
+    if (!joined.empty()) joined += ' ';
+    joined += s.empty() ? "?" : s;
+  }
   return joined;
+}
+
+// Whether the syllable is written as the header promises: lower-case ASCII letters without tones,
+// and at least one of them.
+bool IsPlainSyllable(const std::string& syllable) {
+  return !syllable.empty() && syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
 // One table entry: the text, its expected space-separated reading, and whether it counts toward
@@ -86,6 +98,9 @@
   int right = 0, polyphonic = 0, polyphonicRight = 0;
   std::string misses;
   for (const Word& w : kWords) {
+    // The score forgives some wrong readings, but no word may lose or gain a syllable.
+    const std::u32string run = Run(w.word);
+    EXPECT_EQ(PinyinOfRun(run).size(), run.size()) << w.word;
     const std::string got = Syllables(w.word);
     const bool ok = got == w.reading;
     right += ok;
@@ -145,6 +160,14 @@
       // Other characters stay: kana, full-width forms, Chinese punctuation.
       {"晴天，ありがとう！", PinyinStyle::Full, "", "QingTian，ありがとう！"},
       {"plain.txt", PinyinStyle::Full, "-", "plain.txt"},
+      // Initials in a mixed name: each run is shortened on its own.
+      {"周杰伦 - 晴天.mp3", PinyinStyle::Initials, "", "ZJL - QT.mp3"},
+      {"周杰伦 - 晴天.mp3", PinyinStyle::Initials, "_", "Z_J_L - Q_T.mp3"},
+      // A run of one character has nothing to separate.
+      {"A周B", PinyinStyle::Full, "-", "AZhouB"},
+      // The separator is UTF-8 for both entry points; only one beyond ASCII shows its conversion.
+      {"周杰伦", PinyinStyle::Full, "·", "Zhou·Jie·Lun"},
+      {"01.七里香(Live).flac", PinyinStyle::Initials, "－", "01.Q－L－X(Live).flac"},
       {"", PinyinStyle::Initials, "", ""},
   };
   for (const Case& c : cases) {
@@ -156,10 +179,36 @@
   }
 }
 
+// Entry i belongs to character i, whether the run is read as a word, a name or a longer phrase.
+TEST(Pinyin, OneSyllableForEachCharacter) {
+  EXPECT_TRUE(PinyinOfRun(U"").empty());
+  for (const char* text : {"单", "银行", "曾志伟", "天安门", "月亮代表我的心", "曾经沧海难为水"}) {
+    SCOPED_TRACE(text);
+    const std::u32string run = Run(text);
+    const std::vector<std::string> syllables = PinyinOfRun(run);
+    ASSERT_EQ(syllables.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_TRUE(HasPinyin(run[i])) << i;
+      EXPECT_TRUE(IsPlainSyllable(syllables[i])) << i << ": " << syllables[i];
+    }
+  }
+}
+
+// A character without a reading gives an empty syllable in its own place, and its neighbours are
+// still read. Kana serves here because the table certainly does not read it.
+TEST(Pinyin, UnreadCharactersKeepTheirPlace) {
+  EXPECT_EQ(PinyinOfRun(U"晴あ天"), (std::vector<std::string>{"qing", "", "tian"}));
+  EXPECT_EQ(Syllables("あ晴天"), "? qing tian");
+  EXPECT_EQ(Syllables("晴天あ"), "qing tian ?");
+  EXPECT_EQ(Syllables("ああ"), "? ?");
+}
+
 TEST(Pinyin, CharactersOnlyIcuReadsAreRead) {
   // 㐀 (U+3400, extension A) is not in the word dictionary; ICU's Han-Latin reads it.
   EXPECT_TRUE(HasPinyin(U'㐀'));
-  EXPECT_FALSE(Syllables("㐀").empty());
+  const std::vector<std::string> read = PinyinOfRun(U"㐀");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(IsPlainSyllable(read[0])) << read[0];
   // HasPinyin answers per character, and kana and ASCII have no reading.
   EXPECT_FALSE(HasPinyin(U'あ'));
   EXPECT_FALSE(HasPinyin(U'A'));
@@ -172,6 +221,9 @@
   // Bytes with no reading are copied through unchanged, and the Chinese text after them is still
   // converted.
   EXPECT_EQ(Pinyin(legacy + Gb("晴天"), {}), legacy + "QingTian");
+  // Between two runs they end the one and start the other, with no separator beside them.
+  EXPECT_EQ(Pinyin(Gb("晴天") + legacy + Gb("晴天"), {PinyinStyle::Full, "_"}),
+            "Qing_Tian" + legacy + "Qing_Tian");
 }
 
 }  // namespace
